When a program ends without restoring the plain desktop, after a crash or a kill, RecoverDesktopBackground puts back only the desktop environment's wallpaper setting from the journal. The root window keeps the video's colour key. On a desktop whose setting is not found there is no journal either, so nothing is recovered and the user is left with a flat colour. Recovery should also give the root window the wallpaper still named on it, or the server's default background. It must leave the root alone while the program that painted it is running. The return value should keep describing the journal alone.

Paint sets the root window's background pixel, clears the window and syncs. That background is an attribute of the root window, which belongs to the server, so it outlives the connection that set it. In an orderly run TRoot::Restore undoes it. After a crash or a kill no Restore runs, and the colour key stays on the root for the rest of the X session unless something else repaints it.

Recovery does not deal with this today. RecoverDesktopBackground opens the journal, returns false when there is no file, and otherwise hands the text to TDesktopWallpaperSetting::RestoreJournal and removes the file. It makes no X request. The constructor also writes the journal only when m_root->Setting->Found() is true, and Found() is false on a desktop that is not GNOME, Cinnamon or MATE, or whose schema is missing. Those are the desktops where the root window is most likely what the user sees, and they get no recovery at all.

The information needed to repair the root usually survives. Painting does not touch the _XROOTPMAP_ID property, and wallpaper setters normally keep its pixmap alive after they exit. TRoot::Restore already reads that property and sets the background from it, or falls back to None, which gives a root window the server's default. Recovery can do the same thing, so I move that step into a free function, ShowNamedWallpaper, used by both paths. A constant for the property name keeps that function and the constructor in agreement.

What is missing is a way to know that the root was painted and abandoned. X does not let a client read a window's background, so the colour cannot be detected. Recovering unconditionally would be wrong, because every start would then reset a root that the user may have coloured by other means. I therefore leave a mark on the root as a property, set just before the colour goes on. It has the right lifetime: it survives the client, and it disappears with the X session, as the painted background does.

The journal file looks like the obvious place for this, but it suits the purpose badly. Its text is produced and parsed by TDesktopWallpaperSetting, so adding root data would change a stored format. A file also survives a logout, after which the painted root no longer exists. A property on the root describes exactly the root it sits on.

The mark alone cannot tell a crashed program from one that is still playing video. Storing a window id in it and testing whether that window exists is tempting, but the server can reuse ids once a client has gone, and an unrelated window could then pass for the owner. A selection avoids this, because the server resets its owner to None when the owning window goes away with its connection. MarkPlain creates an unmapped 1 by 1 window, makes it the owner of a selection with the same atom as the mark, and only then writes the property. Another program therefore does not find a fresh mark without an owner.

Take a root where _XROOTPMAP_ID names the live pixmap 0x2400001, on a desktop without a known setting, and a program that painted 0x00FF00FF and was killed. Under the present lines the next RecoverDesktopBackground finds no file, returns false, and the root stays magenta. Under the new lines RecoverJournal returns false in the same way. RecoverRoot then finds the mark, gets None from XGetSelectionOwner, sets pixmap 0x2400001 as the background, clears the window and deletes the mark. The call still returns false, because there was no journal.

Now take the same root while the painting program is still running. XGetSelectionOwner returns its window, so RecoverRoot changes nothing and the colour key stays under the video. If the first program was killed and pixmap 0x2400001 has been freed since, PixmapAlive rejects it and the root gets the server's default background. If the user has set another wallpaper after the crash and the property names it, that newer one is shown. One limit remains: a solid colour set after the crash by a tool that leaves the mark in place is replaced at the next recovery.

The return value needs care. The existing test expects true for a usable journal and then false for the same path, and callers may read it as meaning that a journal was used. Reporting root recovery through it would blur that meaning, so the result comes from RecoverJournal alone. When no X display can be opened, RecoverRoot returns quietly, so recovering the setting still works without a server. The order follows Restore: the setting goes first, so that the desktop environment can redraw, and the root follows.

The constructor now calls RecoverJournal instead of the public function. It is about to paint the root itself, so showing the wallpaper first would only cause a flash and cost a second connection. An old mark is simply replaced by PropModeReplace, and the selection moves to the new window. The properties are read before that, as they are now, so a later Restore has the same saved values to work from.

In TRoot::Restore the mark is deleted after the wallpaper is back, so a crash between the two requests still leaves something for the next start to find. The owner window may stay until the connection closes, because without the mark the selection has no effect on recovery. The unmapped window should not matter to a window manager. A caller will notice one cost: RecoverDesktopBackground now opens a short X connection on every call.

A test should run against a private X server kept alive by a separate connection. It should publish a pixmap in _XROOTPMAP_ID, construct the object in a child process that ends through _exit, call RecoverDesktopBackground, and check that the root shows the pixmap and that the mark is gone. A second case should call it while the object is alive and check that the colour remains. A third should free the pixmap first and expect the default background. All three should also pin down that the result is false when no journal exists.

@@ -17,6 +17,13 @@
 
 // Wallpaper setters store one pixmap id; a longer value is not theirs and is kept as read.
 constexpr long MaxPropertyLongs = 64;
+
+// Names the pixmap the root window shows as its wallpaper.
+constexpr const char* WallpaperProperty = "_XROOTPMAP_ID";
+
+// On the root while it is painted plain, and a selection owned by the program that painted it.
+// A property without an owner was left by a program that ended before restoring.
+constexpr const char* PlainMark = "_VIDEO_DESKTOP_PLAIN";
 
 // A pixmap id from a property may name a pixmap freed since; asking for its geometry tells.
 bool PixmapAlive(Display* display, Pixmap pixmap) {
@@ -61,6 +68,31 @@
     return property;
 }
 
+// Gives the root the wallpaper its property names now, or the server's default background when
+// that names no live pixmap.
+void ShowNamedWallpaper(Display* display, Window root) {
+    const Atom name = XInternAtom(display, WallpaperProperty, False);
+    const Pixmap wallpaper = ReadProperty(display, root, name).FirstPixmap();
+    if (wallpaper && PixmapAlive(display, wallpaper))
+        XSetWindowBackgroundPixmap(display, root, wallpaper);
+    else
+        XSetWindowBackgroundPixmap(display, root, None); // the server's default
+    XClearWindow(display, root);
+}
+
+// Puts back a root left plain by a program that has ended; one still running keeps its colour.
+void RecoverRoot() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return;
+    const Window root = DefaultRootWindow(display);
+    const Atom mark = XInternAtom(display, PlainMark, False);
+    if (ReadProperty(display, root, mark).Present && XGetSelectionOwner(display, mark) == None) {
+        ShowNamedWallpaper(display, root);
+        XDeleteProperty(display, root, mark);
+    }
+    XCloseDisplay(display);
+}
+
 } // namespace
 
 struct TX11DesktopBackground::TRoot {
@@ -85,7 +117,19 @@
         return exact.pixel;
     }
 
+    // The server drops the selection when this connection ends, however it ends; the property
+    // stays on the root. The owner comes first, so the mark is not seen without one.
+    void MarkPlain() {
+        const Atom mark = XInternAtom(Connection, PlainMark, False);
+        const Window owner = XCreateSimpleWindow(Connection, Root, 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(Connection, mark, owner, CurrentTime);
+        const unsigned long painted = 1;
+        XChangeProperty(Connection, Root, mark, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&painted), 1);
+    }
+
     void Paint(uint32_t color) {
+        MarkPlain();
         XSetWindowBackground(Connection, Root, PixelOf(color));
         XClearWindow(Connection, Root);
         XSync(Connection, False);
@@ -104,13 +148,9 @@
     void Restore() {
         for (const TRootProperty& saved : Properties)
             PutBack(saved);
-        // The root shows the wallpaper now named, the saved one or one the desktop drew since.
-        const Pixmap wallpaper = ReadProperty(Connection, Root, Properties[0].Name).FirstPixmap();
-        if (wallpaper && PixmapAlive(Connection, wallpaper))
-            XSetWindowBackgroundPixmap(Connection, Root, wallpaper);
-        else
-            XSetWindowBackgroundPixmap(Connection, Root, None); // the server's default
-        XClearWindow(Connection, Root);
+        // The wallpaper now named is the saved one or one the desktop drew since.
+        ShowNamedWallpaper(Connection, Root);
+        XDeleteProperty(Connection, Root, XInternAtom(Connection, PlainMark, False));
         XSync(Connection, False);
     }
 };
@@ -125,7 +165,10 @@
     return std::string(home ? home : "") + "/.local/state/brisat/desktop-wallpaper";
 }
 
-bool RecoverDesktopBackground(const std::string& journalPath) {
+namespace {
+
+// The desktop environment's setting only; false when no journal could be used.
+bool RecoverJournal(const std::string& journalPath) {
     std::ifstream file(journalPath, std::ios::binary);
     if (!file) return false;
     std::string text(size_t(MaxJournalBytes), '\0');
@@ -138,6 +181,16 @@
     return restored;
 }
 
+} // namespace
+
+bool RecoverDesktopBackground(const std::string& journalPath) {
+    // As in Restore, the setting goes first and the root after it. The result tells of the
+    // journal alone.
+    const bool restored = RecoverJournal(journalPath);
+    RecoverRoot();
+    return restored;
+}
+
 namespace {
 
 // Written beside and renamed over, so the journal is never half there.
@@ -164,9 +217,10 @@
     Display* display = m_root->Connection;
     m_root->Root = DefaultRootWindow(display);
     m_root->Properties = {
-        ReadProperty(display, m_root->Root, XInternAtom(display, "_XROOTPMAP_ID", False)),
+        ReadProperty(display, m_root->Root, XInternAtom(display, WallpaperProperty, False)),
         ReadProperty(display, m_root->Root, XInternAtom(display, "ESETROOT_PMAP_ID", False))};
-    RecoverDesktopBackground(m_journalPath); // a crashed run's plain colour is not the wallpaper
+    // A crashed run's plain colour is not the wallpaper. The root is painted anew below.
+    RecoverJournal(m_journalPath);
     m_root->Setting = std::make_unique<TDesktopWallpaperSetting>();
     m_savedWallpaper = m_root->Setting->Wallpaper();
     if (m_root->Setting->Found()) WriteJournal(m_journalPath, m_root->Setting->Journal());
